Each footer knob is described in several separate places: its construction, its value text and its tooltip sit in different parts of the constructor. OUTPUT is also built differently from the other seven knobs. The knob order is then repeated in the list of all the footer's controls. Changing or checking one knob means matching up scattered lines, and a knob left out of one of them goes unnoticed.

Describe each knob completely in one place, build all eight the same way, keep a single list of their order, and have the build fail if a knob or toggle description is missing. Labels, feel, value texts, tooltips, stacking and control order must stay as they are.

The constructor builds the footer's knobs in passes. First it creates them, seven through the makeKnob lambda and OUTPUT through std::make_unique. Then it assigns a textFromValueFunction to each, then a tooltip to each, and finally it loops over getKnobs() to refresh the text and switch on repainting for mouse activity. To learn what REL is, for example, I have to find its makeKnob line, its rounding lambda and its DUCK RELEASE tooltip, which are three separate statements among many similar ones.

The cause is that nothing ties these statements together except the member name. If someone adds a knob and forgets the tooltip line, the code still compiles and the knob silently lacks its help. If someone forgets the text function, the knob falls back to whatever text the slider produces by itself. Neither slip is caught by the compiler or by anything in these lines.

The toggles right below already show the better form: a local array of an unnamed struct whose rows hold references to the footer's own members, followed by one loop that configures each row. I use the same form for the knobs. Each row holds the member to fill, the parameter id, the label, the feel, the text function and the tooltip, and a single loop builds and configures the knob from it.

I keep this table inside the constructor and do not turn it into a function in the anonymous namespace. The rows need references to swingKnob and its siblings, which are private members of Footer, so a free function could not name them. It would have to return descriptions that the constructor then matches to members by index, and that brings back the parallel lists I want to remove.

OUTPUT is the one knob with a different construction path. It calls the UtilityKnob constructor directly, while the others go through makeUtilityKnob, which takes the same arguments and returns the same unique_ptr type. makeUtilityKnob is probably just a thin wrapper around that constructor, and this is worth checking in its definition before I rely on it. The only real peculiarity of OUTPUT in these lines is its feel, with snap grid 1, point 0 and radius 0.35, and that belongs in its row as data.

Two feels repeat. SWING, AMT, MIX and WIDTH all use absolute steps of 5 and 1 from origin 0, and ATK and REL both use ratio steps of 1.1 and 1.02 about origin 1. I name them percentFeel and duckTimeFeel so that the rows say which knobs belong together. NUDGE and OUTPUT have feels of their own, so their makeFeel calls stay in their rows.

The value texts must not move by a character. Six knobs of the first seven use oneDecimal with their suffix, and so does OUTPUT with " dB"; only REL rounds to whole milliseconds with std::nearbyint. I give that lambda a name, wholeMilliseconds, so that it fits in a row. A release of 120.5 gives "120 ms" today, because the tie goes to the even number, and it gives "120 ms" from the table too. A swing of 50 gives "50.0 %" in both cases.

Every one of the eight tooltips ends with the same sentence, ". Double-click resets". I move it into one constant that the loop appends, so a row carries only what is specific to its knob. For OUTPUT the row ends in "24 dB" and the appended hint completes the same string as before. The literals still go through juce::String::fromUTF8 because of the dash and plus-minus bytes. I also keep the split literals such as "\xc2\xb1" "30 ms", because without the split the digits after the escape would be read as part of the hexadecimal number.

The order of the work changes slightly. Today all eight knobs exist before the first text function is set; with one loop, each knob is finished before the next is created. Nothing in the setup of one knob reads another, so this makes no difference to the result. Within a row the order still matters: the text function has to be installed before updateText(), or the readout would keep the text it was constructed with. The loop keeps that order.

The parameter lookup behaves as it does now. state.getParameter is dereferenced without a check, so every id in the table has to exist in the state, and I carry that remark over to the loop. The reset value still comes from defaultPlainValue of that same parameter, so a knob cannot be bound to one parameter and reset to the default of another.

For missing rows I add a static_assert that compares the size of the knob table with numKnobs, and a matching one for the toggle table. The number of toggles is numControls minus numKnobs, which is 3 since the class defines numControls as 3 + numKnobs. I prefer a compile-time check to a jassert here, because the sizes are fixed and a release build would not run the assertion. Inside a row, the table cannot enforce that a tooltip is written, since aggregate initialisation would leave a trailing pointer null, but the gap now stands next to the rest of that knob's description.

The knob order is written out twice today, once in getKnobs and again in the tail of getControls. getControls can start with the three toggles and copy getKnobs in behind them. Its result is identical: index 0 is still freezeButton, index 3 is still swingKnob and index 10 is still outputKnob. Callers hold these arrays by index, so this mapping is what must not shift.

addTo needs the reverse arrangement, because a later child stacks above earlier ones and the knobs are added first. I take the array from getControls and rotate it by the number of toggles, which puts the eight knobs in front and leaves freeze, kill dry and lock at the end in that order. That is exactly the sequence in which the two present loops add the children, and the two orders can no longer drift apart in their members. I leave getKnobs itself as the one hand-written order, since it has to match the layout's knob rectangles index for index.

A test should pin down what a user and the window observe. It should read each of the eight sliders' tooltip and its text for a value, including a release of 120.5 for the tie. It should check that the children of the window appear as the knobs in getKnobs order followed by the three toggles, and that getControls returns the toggles first and then those same knobs. For OUTPUT it is worth checking the snap values in slider.feel as well, because its construction path is the one that changes. These expectations hold for the present constructor as well as the new one, so the test can be written first.

@@ -6,7 +6,10 @@
 #include "toolkit/glass/Palette.h"
 #include "toolkit/ui/Juce7Compat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace lmr
 {
@@ -36,64 +39,78 @@
     return [suffix] (double value) { return juce::String (value, 1) + suffix; };
 }
 
+// Whole milliseconds, halves to even (the default rounding mode).
+juce::String wholeMilliseconds (double value)
+{
+    return juce::String ((juce::int64) std::nearbyint (value)) + " ms";
+}
+
 constexpr auto absoluteGrid = halvorn::ui::StepGrid::absolute;
 constexpr auto ratioGrid = halvorn::ui::StepGrid::ratio;
+
+// Ends the tooltip of every knob.
+constexpr const char* resetHint = ". Double-click resets";
+
+// FREEZE, KILL DRY and LOCK: the controls that are not knobs.
+constexpr int numToggles = Footer::numControls - Footer::numKnobs;
 } // namespace
 
 Footer::Footer (juce::AudioProcessorValueTreeState& state, const UndoSteps& steps)
 {
-    // Each knob resets to its parameter's default.
-    const auto makeKnob = [&state] (const juce::String& id, const char* label, halvorn::ui::FeelSettings feel)
-    {
-        // Dereferences the parameter, so every id passed must exist in the state. The reset value
-        // is read from the parameter's own default.
-        return lmrui::makeUtilityKnob (state, id, label, defaultPlainValue (*state.getParameter (id)), std::move (feel));
-    };
-
-    // SWING, AMT, MIX and WIDTH share coarse step 5 and fine step 1 from origin 0. NUDGE steps by
-    // 1 and 0.1.
-    swingKnob = makeKnob (ParamIDs::swing, "SWING", makeFeel (absoluteGrid, 5.0, 1.0, 0.0));
-    nudgeKnob = makeKnob (ParamIDs::nudge, "NUDGE", makeFeel (absoluteGrid, 1.0, 0.1, 0.0));
-    duckAmountKnob = makeKnob (ParamIDs::duckAmount, "AMT", makeFeel (absoluteGrid, 5.0, 1.0, 0.0));
+    // SWING, AMT, MIX and WIDTH share coarse step 5 and fine step 1 from origin 0.
+    const auto percentFeel = makeFeel (absoluteGrid, 5.0, 1.0, 0.0);
     // ATK and REL use the ratio grid, with steps 1.1 and 1.02 about origin 1, unlike the absolute
     // grids of the rest.
-    duckAttackKnob = makeKnob (ParamIDs::duckAttack, "ATK", makeFeel (ratioGrid, 1.1, 1.02, 1.0));
-    duckReleaseKnob = makeKnob (ParamIDs::duckRelease, "REL", makeFeel (ratioGrid, 1.1, 1.02, 1.0));
-    mixKnob = makeKnob (ParamIDs::mix, "MIX", makeFeel (absoluteGrid, 5.0, 1.0, 0.0));
-    widthKnob = makeKnob (ParamIDs::globalWidth, "WIDTH", makeFeel (absoluteGrid, 5.0, 1.0, 0.0));
-    // OUTPUT is built directly with make_unique rather than through makeKnob. Its feel is the only
-    // one with snap values: grid 1, point 0, radius 0.35.
-    outputKnob = std::make_unique<lmrui::UtilityKnob> (state, ParamIDs::outTrim, "OUTPUT",
-                                                       defaultPlainValue (*state.getParameter (ParamIDs::outTrim)),
-                                                       makeFeel (absoluteGrid, 0.5, 0.1, 0.0, 1.0, 0.0, 0.35));
-
-    // The text functions are set after construction, which is why each knob's text is refreshed in
-    // the loop below.
-    swingKnob->slider.textFromValueFunction = oneDecimal (" %");
-    nudgeKnob->slider.textFromValueFunction = oneDecimal (" ms");
-    duckAmountKnob->slider.textFromValueFunction = oneDecimal (" %");
-    duckAttackKnob->slider.textFromValueFunction = oneDecimal (" ms");
-    // Whole milliseconds, halves to even (the default rounding mode).
-    duckReleaseKnob->slider.textFromValueFunction = [] (double value) { return juce::String ((juce::int64) std::nearbyint (value)) + " ms"; };
-    mixKnob->slider.textFromValueFunction = oneDecimal (" %");
-    widthKnob->slider.textFromValueFunction = oneDecimal (" %");
-    outputKnob->slider.textFromValueFunction = oneDecimal (" dB");
-
-    // The tooltips go through fromUTF8 because the literals carry non-ASCII UTF-8 bytes.
-    swingKnob->slider.setTooltip (juce::String::fromUTF8 ("SWING \xe2\x80\x94 shuffles synced repeats; 50 % straight, 66.7 % triplet feel. Double-click resets"));
-    nudgeKnob->slider.setTooltip (juce::String::fromUTF8 ("NUDGE \xe2\x80\x94 every repeat ahead of (-) or behind (+) the pocket; \xc2\xb1" "30 ms. Double-click resets"));
-    duckAmountKnob->slider.setTooltip (juce::String::fromUTF8 ("DUCK \xe2\x80\x94 how far repeats dip under the dry signal; 0\xe2\x80\x93" "100 %. Double-click resets"));
-    duckAttackKnob->slider.setTooltip (juce::String::fromUTF8 ("DUCK ATTACK \xe2\x80\x94 how fast the dip clamps on when the dry hits; 0.1\xe2\x80\x93" "100 ms. Double-click resets"));
-    duckReleaseKnob->slider.setTooltip (juce::String::fromUTF8 ("DUCK RELEASE \xe2\x80\x94 how fast repeats bloom back after the dry drops; 20\xe2\x80\x93" "2000 ms. Double-click resets"));
-    mixKnob->slider.setTooltip (juce::String::fromUTF8 ("MIX \xe2\x80\x94 dry is preserved to 50 %, wet reaches unity from 50 % (send-friendly). Double-click resets"));
-    widthKnob->slider.setTooltip (juce::String::fromUTF8 ("WIDTH \xe2\x80\x94 stereo width of the whole wet output; 0\xe2\x80\x93" "200 %. Double-click resets"));
-    outputKnob->slider.setTooltip (juce::String::fromUTF8 ("OUTPUT \xe2\x80\x94 final trim after the mix; \xc2\xb1" "24 dB. Double-click resets"));
-
-    for (auto* knob : getKnobs())
-    {
+    const auto duckTimeFeel = makeFeel (ratioGrid, 1.1, 1.02, 1.0);
+
+    // Everything that tells one knob from another, one row per knob.
+    const struct
+    {
+        // A reference to this footer's own member, so the loop below stores each knob straight
+        // into its member.
+        std::unique_ptr<lmrui::UtilityKnob>& knob;
+        const juce::String& parameterId;
+        const char* label;
+        halvorn::ui::FeelSettings feel;
+        std::function<juce::String (double)> textFromValue;
+        // In UTF-8 and without its last sentence, the resetHint.
+        const char* tooltip;
+    } knobs[] {
+        { swingKnob, ParamIDs::swing, "SWING", percentFeel, oneDecimal (" %"),
+          "SWING \xe2\x80\x94 shuffles synced repeats; 50 % straight, 66.7 % triplet feel" },
+        { nudgeKnob, ParamIDs::nudge, "NUDGE", makeFeel (absoluteGrid, 1.0, 0.1, 0.0), oneDecimal (" ms"),
+          "NUDGE \xe2\x80\x94 every repeat ahead of (-) or behind (+) the pocket; \xc2\xb1" "30 ms" },
+        { duckAmountKnob, ParamIDs::duckAmount, "AMT", percentFeel, oneDecimal (" %"),
+          "DUCK \xe2\x80\x94 how far repeats dip under the dry signal; 0\xe2\x80\x93" "100 %" },
+        { duckAttackKnob, ParamIDs::duckAttack, "ATK", duckTimeFeel, oneDecimal (" ms"),
+          "DUCK ATTACK \xe2\x80\x94 how fast the dip clamps on when the dry hits; 0.1\xe2\x80\x93" "100 ms" },
+        { duckReleaseKnob, ParamIDs::duckRelease, "REL", duckTimeFeel, wholeMilliseconds,
+          "DUCK RELEASE \xe2\x80\x94 how fast repeats bloom back after the dry drops; 20\xe2\x80\x93" "2000 ms" },
+        { mixKnob, ParamIDs::mix, "MIX", percentFeel, oneDecimal (" %"),
+          "MIX \xe2\x80\x94 dry is preserved to 50 %, wet reaches unity from 50 % (send-friendly)" },
+        { widthKnob, ParamIDs::globalWidth, "WIDTH", percentFeel, oneDecimal (" %"),
+          "WIDTH \xe2\x80\x94 stereo width of the whole wet output; 0\xe2\x80\x93" "200 %" },
+        // The only feel with snap values: grid 1, point 0, radius 0.35.
+        { outputKnob, ParamIDs::outTrim, "OUTPUT", makeFeel (absoluteGrid, 0.5, 0.1, 0.0, 1.0, 0.0, 0.35), oneDecimal (" dB"),
+          "OUTPUT \xe2\x80\x94 final trim after the mix; \xc2\xb1" "24 dB" },
+    };
+
+    static_assert (std::size (knobs) == (size_t) numKnobs, "every footer knob needs its row");
+
+    for (const auto& row : knobs)
+    {
+        // Dereferences the parameter, so every id in the table must exist in the state. Each knob
+        // resets to its parameter's own default.
+        row.knob = lmrui::makeUtilityKnob (state, row.parameterId, row.label,
+                                           defaultPlainValue (*state.getParameter (row.parameterId)), row.feel);
+
+        auto& slider = row.knob->slider;
+        slider.textFromValueFunction = row.textFromValue;
+        // Through fromUTF8 because the literals carry non-ASCII UTF-8 bytes.
+        slider.setTooltip (juce::String::fromUTF8 (row.tooltip) + resetHint);
         // Re-renders the shown value with the format just installed.
-        knob->slider.updateText();
-        knob->slider.setRepaintsOnMouseActivity (true);
+        slider.updateText();
+        slider.setRepaintsOnMouseActivity (true);
     }
 
     // Each click is one undo step named after its parameter ("Freeze", "Kill Dry", "Mix Lock").
@@ -112,6 +129,8 @@
         { lockButton, lockAttachment, ParamIDs::mixLock, "LOCK \xe2\x80\x94 keeps MIX where it is when presets or A/B load" },
     };
 
+    static_assert (std::size (toggles) == (size_t) numToggles, "every footer toggle needs its row");
+
     for (const auto& toggle : toggles)
     {
         // The button flips its own state on a click, and the attachment carries that state to the
@@ -126,17 +145,19 @@
 
 void Footer::addTo (juce::Component& window)
 {
-    // Knobs first, then toggles: a later child stacks above earlier ones.
-    for (auto* knob : getKnobs())
-        window.addAndMakeVisible (*knob);
-
-    for (auto* toggle : { &freezeButton, &killDryButton, &lockButton })
-        window.addAndMakeVisible (toggle);
+    // Knobs first, then toggles: a later child stacks above earlier ones. getControls has the
+    // toggles in front, so they are rotated to the end.
+    auto controls = getControls();
+    std::rotate (controls.begin(), controls.begin() + numToggles, controls.end());
+
+    for (auto* control : controls)
+        window.addAndMakeVisible (control);
 }
 
 std::array<lmrui::UtilityKnob*, Footer::numKnobs> Footer::getKnobs() const noexcept
 {
-    // This order matches EditorLayout::knobs index for index, and layOut relies on it.
+    // The one list of the knobs' order, which getControls and addTo take from here. It matches
+    // EditorLayout::knobs index for index, and layOut relies on it.
     return { swingKnob.get(), nudgeKnob.get(), duckAmountKnob.get(), duckAttackKnob.get(),
              duckReleaseKnob.get(), mixKnob.get(), widthKnob.get(), outputKnob.get() };
 }
@@ -145,9 +166,12 @@
 {
     // Three toggles then eight knobs, exactly numControls entries; unlike addTo, the toggles come
     // first here.
-    return { &freezeButton, &killDryButton, &lockButton,
-             swingKnob.get(), nudgeKnob.get(), duckAmountKnob.get(), duckAttackKnob.get(),
-             duckReleaseKnob.get(), mixKnob.get(), widthKnob.get(), outputKnob.get() };
+    std::array<juce::Component*, numControls> controls { &freezeButton, &killDryButton, &lockButton };
+
+    const auto knobs = getKnobs();
+    std::copy (knobs.begin(), knobs.end(), controls.begin() + numToggles);
+
+    return controls;
 }
 
 bool Footer::cancelInteractions (const juce::Component::SafePointer<juce::Component>& window)
